The `limiterctl list` tests only ever publish a single limiter, so nothing checks what the command does on a computer that has two. A regression that shows just the first device, or gives up on `--identify` after one that does not reply, would pass unnoticed. Please cover two limiters at once: a plain list must show both nodes and both USB serial numbers, and `--identify` must report both. When one of the two is silent, whichever it is, the other must still be identified, and the command must not claim that no limiter answered.

The fixture is built around one limiter. `PublishLimiter` takes a single `answer` flag, always uses `m_pLimiter`, and always describes the device as `hidraw1` with serial `SN0001`. The class comment says the same: `init` creates two publishers, and a test publishes the limiter, the foreign device or neither. No test can therefore put two limiters in front of the program without writing out the handler and the description again.

That matters because `list` is a command about a set of devices. With one limiter present, a version that stops after the first match produces the same output as one that walks through all of them. The same holds for `--identify`: the silent-limiter test ends with "No limiter answered.", which is right when the silent device is alone, but says nothing about a second device that does reply.

The values in the present helper show why it cannot simply be called twice. `PublishLimiter(true)` followed by `PublishLimiter(false)` addresses the same publisher with the same node name and serial both times, so the second call can at most replace the handler of the first device. With the new helper, `PublishLimiter(true)` still describes `hidraw1` and `SN0001`, while `PublishLimiterAs(second, "hidraw2", "SN0002", false)` adds a separate silent device in the same directory.

I move the body into `PublishLimiterAs`, which takes the publisher, the node name, the serial and the answer flag. `PublishLimiter(bool)` stays as a one-line call with the old values, so tests that use it need no change and get the same device as before. The alternative is to add default arguments to `PublishLimiter`, but a publisher, a name and a serial that have to be changed together read better as explicit arguments than as three optional ones.

The handler needs care. It captures `this` today and replies through `m_pLimiter`. If I kept that, a request to the second device would be answered on the first one, and the second would look silent. The new lambda captures the publisher it belongs to by reference and replies through that. The reference stays valid because the handler is stored in that same publisher, whose destructor unpublishes the device.

I considered a third member next to `m_pLimiter` and `m_pForeign`, created in `init` and deleted in `cleanup`. Only the two-limiter tests need it, so a local `CSimHidPublisher` is enough. A failed check returns from the test function, and the local object is then destroyed before `cleanup` deletes the directory it published into. That is the order we want, and `init` and `cleanup` need no change. The class comment does need a correction, since some tests now bring a publisher of their own.

The first new test publishes two answering limiters. A plain list must exit with 0 and contain both `/dev/hidraw1  vid=22f1 pid=0010` and `/dev/hidraw2  vid=22f1 pid=0010`, as well as `SN0001` and `SN0002`. The IDs are the same for both because the description leaves them at their defaults, and the tools recognise a limiter by exactly those two IDs. I do not check which device comes first, because the order of the output is not what this test is about.

With `--identify`, both simulated devices send the same system information, so the firmware and serial text must occur exactly twice. Counting matters here: a `contains` check would be satisfied by one device and would miss the regression this test is for. I could give the second device a different reply, but that would mean changing bytes of the encoded serial in the helper, and the count already shows that both were asked. The count is cast to `int` so that `QCOMPARE` gets the same type on both sides, whichever integer type `QString::count` returns.

The second test mixes one answering and one silent limiter, with a row for each arrangement. If only the first were silent, a program that visits devices in another order could pass by luck; with both rows, one of them puts the silent device ahead of the answering one whatever the order is. Each row expects one identification, one "identify failed: no reply", and no "No limiter answered.", since that sentence would be false.

I leave one point open on purpose. The class comment gives 1 for no usable limiter, which suggests 0 when one of two replies, but the mixed case is not spelled out there, and whether a partial failure should affect the exit code is a separate decision. The test therefore requires only a non-negative code, which excludes the -1 of a failed start or timeout and the -2 of a crash. The texts carry the actual checks.

@@ -10,7 +10,8 @@
 
 // Runs limiterctl against simulated HID devices in a temporary directory and checks its exit code
 // and output. init creates the directory and two publishers that are not yet visible; each test
-// then publishes the limiter, the foreign device or neither before it starts the program. Run
+// then publishes the limiter, the foreign device or neither before it starts the program. The tests
+// with two limiters bring a publisher of their own for the second one. Run
 // covers the plain list cases with both output channels merged, while the tests for unwritable
 // output start the process themselves. Exit code 0 stands for success, 1 for no usable limiter or
 // failed output, and 2 for wrong usage.
@@ -23,6 +24,9 @@
     void cleanup();
     void listsAndIdentifies();
     void identifyWithoutAnswer();
+    void listsSeveralLimiters();
+    void identifyBesideSilentLimiter_data();
+    void identifyBesideSilentLimiter();
     void noLimiter();
     void noLimiterInsideWsl();
     void help();
@@ -42,6 +46,9 @@
     // LANGUAGE picks the catalog; English unless a test asks for another.
     Result Run(const QStringList& args, const QString& language = QStringLiteral("en"));
     bool PublishLimiter(bool answer);
+    // For a limiter next to the usual one; name and serial must differ from hidraw1 and SN0001.
+    bool PublishLimiterAs(CSimHidPublisher& limiter, const std::string& name, const std::string& serial,
+                          bool answer);
     bool PublishForeign();
 
     QTemporaryDir* m_pDir = nullptr;
@@ -95,10 +102,16 @@
 
 bool TestLimiterCtlList::PublishLimiter(bool answer)
 {
+    return PublishLimiterAs(*m_pLimiter, "hidraw1", "SN0001", answer);
+}
+
+bool TestLimiterCtlList::PublishLimiterAs(CSimHidPublisher& limiter, const std::string& name,
+                                          const std::string& serial, bool answer)
+{
     // The handler is set before Publish, so it is in place for the first request. With answer
     // false it drops every report, which makes a limiter that is present but silent.
-    m_pLimiter->SetOutputHandler(
-        [this, answer](const uint8_t* report, size_t length)
+    limiter.SetOutputHandler(
+        [&limiter, answer](const uint8_t* report, size_t length)
         {
             // The length is tested first, so report[1] is not read from a report of one byte or
             // none.
@@ -106,17 +119,17 @@
                 return;
             // CMD_GET_SYSTEMINFO: model 3, firmware 4.5, serial 0020-07-00123.
             const uint8_t reply[3 + 16] = {0x00, 1, 16, 0, 45, 10, 0x06, 123, 0, 7, 64, 3};
-            m_pLimiter->SendInputReport(reply, sizeof reply);
+            limiter.SendInputReport(reply, sizeof reply);
         });
     // The ids and report lengths are left at the defaults of CSimHidDescription.
     // listsAndIdentifies relies on these being 22f1, 0010 and 65 each way.
     CSimHidDescription d;
-    d.name = "hidraw1";
+    d.name = name;
     d.manufacturer = "Zelvo";
     d.product = "Limiter";
-    d.serial = "SN0001";
+    d.serial = serial;
     std::string error;
-    const bool ok = m_pLimiter->Publish(m_pDir->path().toStdString(), d, &error);
+    const bool ok = limiter.Publish(m_pDir->path().toStdString(), d, &error);
     if (!ok)
         qWarning("publish: %s", error.c_str());
     return ok;
@@ -174,6 +187,48 @@
     // which ends with exit code 1.
     QVERIFY2(r.out.contains(QLatin1String("identify failed: no reply")), qPrintable(r.out));
     QVERIFY2(r.out.contains(QLatin1String("No limiter answered.")), qPrintable(r.out));
+}
+
+void TestLimiterCtlList::listsSeveralLimiters()
+{
+    // A local publisher is gone on every return, before cleanup deletes the directory.
+    CSimHidPublisher second;
+    QVERIFY(PublishLimiter(true));
+    QVERIFY(PublishLimiterAs(second, "hidraw2", "SN0002", true));
+
+    Result r = Run({});
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.out.contains(QLatin1String("/dev/hidraw1  vid=22f1 pid=0010")), qPrintable(r.out));
+    QVERIFY2(r.out.contains(QLatin1String("/dev/hidraw2  vid=22f1 pid=0010")), qPrintable(r.out));
+    QVERIFY2(r.out.contains(QLatin1String("serial=\"SN0001\"")), qPrintable(r.out));
+    QVERIFY2(r.out.contains(QLatin1String("serial=\"SN0002\"")), qPrintable(r.out));
+
+    // Both send the same reply, so only the count shows that each of them was asked.
+    r = Run({QStringLiteral("--identify")});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(int(r.out.count(QStringLiteral("firmware=v4.5 serial=0020-07-00123"))), 2);
+}
+
+void TestLimiterCtlList::identifyBesideSilentLimiter_data()
+{
+    // Both arrangements, so that one of them has the silent limiter asked first in any order.
+    QTest::addColumn<bool>("firstAnswers");
+    QTest::newRow("first silent") << false;
+    QTest::newRow("second silent") << true;
+}
+
+void TestLimiterCtlList::identifyBesideSilentLimiter()
+{
+    QFETCH(bool, firstAnswers);
+    CSimHidPublisher second;
+    QVERIFY(PublishLimiter(firstAnswers));
+    QVERIFY(PublishLimiterAs(second, "hidraw2", "SN0002", !firstAnswers));
+    const Result r = Run({QStringLiteral("--identify")});
+    // Negative values stand for a crash, a timeout or a failed start.
+    QVERIFY2(r.exitCode >= 0, qPrintable(r.out));
+    QCOMPARE(int(r.out.count(QStringLiteral("firmware=v4.5 serial=0020-07-00123"))), 1);
+    QCOMPARE(int(r.out.count(QStringLiteral("identify failed: no reply"))), 1);
+    QVERIFY2(!r.out.contains(QLatin1String("No limiter answered.")), qPrintable(r.out));
 }
 
 void TestLimiterCtlList::noLimiter()
